Mean and SampleSd let floating-point rounding show up in their results. Three runs that all measure 0.1 get a mean slightly above 0.1, a value that no run reached, and a spread that is not zero. A small value also vanishes from the mean when large values of opposite sign cancel around it, and the spread of large values that lie close together comes out too big. Please make both figures hold up in these cases, because the confidence intervals in the reports rest on them. Last-digit changes elsewhere are fine. Infinite, NaN and overflowing sums should behave as they do today.

Mean adds the values into one double and divides by the count. Each addition rounds, and nothing records what was cut off. SampleSd then takes that mean as if it were exact and sums the squared distances from it. An error in the mean therefore appears twice: once in the mean itself and once in the spread. The file's opening comment says that the confidence interval takes its centre from the first and its spread from the second, so the interval inherits both errors.

The simplest failing input is three values of 0.1. The running sum ends at 0.30000000000000004, and a third of that is 0.10000000000000002. This mean is greater than every value that went into it. In SampleSd each value then differs from the mean by about 1.4e-17, and the result is about 1.7e-17 instead of 0. Identical runs thus appear to vary, and an interval that should have no width gets a tiny one.

The second failure is cancellation. For the values 1e16, 1 and -1e16, the sum 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. Mean returns 0, although the true mean is one third. Values of mixed sign do occur in this program, because Comparison.cpp passes paired differences to MeanWithConfidence95. Differences this extreme are probably rare there, but the mechanism is the same at smaller scales, where it costs fewer digits.

My first idea is compensated summation, specifically Neumaier's variant: after every addition I compute the part that rounding removed, and I keep the total of those parts in a second variable. Neumaier's form compares the magnitudes of the running sum and the new value, so it also works when the new value is the larger one. Plain Kahan summation handles that case badly, and it is exactly what happens when -1e16 arrives after a run of small values. With the new code, 1e16, 1 and -1e16 sum to 1, and the mean is one third.

Compensation alone does not solve the case of three equal values. The exact sum of three doubles of 0.1 lies halfway between two neighbouring doubles, and it still rounds to 0.30000000000000004, so the division again gives 0.10000000000000002. The remaining error comes from rounding the total, not from the individual additions. A mean can never lie outside the range of its values, so I clamp the quotient between the smallest and the largest value. Equal values then give exactly that value, here 0.1, and every deviation in SampleSd is exactly 0.

Another way would be to average the distances from the first value and add that value back. This is exact for equal values and needs no clamp. However, it depends on which value comes first, and with 1e16 at the front the 1 in the cancellation example is lost in the subtraction. Sorting the values before adding would need a copy and still would not guarantee a mean within range. Compensation plus clamping treats both failures directly and does not give the first value a special role.

SampleSd needs one more step, because even a correctly rounded mean is only the nearest double to the true one. Take the values 1e16 and 1e16 + 2. Their true mean is 1e16 + 1, which a double cannot represent at that size, so the mean is 1e16 before and after the change. The deviations are 0 and 2, the squares add up to 4, and the present result is 2. The true sample deviation is the square root of 2, about 1.414.

The standard remedy is the corrected two-pass formula. Around the exact mean the deviations sum to 0, so whatever their sum is measures how far off the mean is. Subtracting the square of that sum divided by the count removes the excess from the squares. In the example the deviations sum to 2, the correction is 2, the squares drop from 4 to 2, and the result is about 1.414. I add the deviations with the same compensated sum, because they have mixed signs and nearly cancel. The squares can stay in a plain sum, since they are never negative and cannot cancel.

Inputs that are not finite need care, because both corrections could turn an infinity into NaN. Once the running sum is infinite or NaN, the remembered part is unusable, so the sum is returned without it. Mean returns a quotient that is not finite before it reaches the clamp. Otherwise 1e308 and 1.5e308, whose sum overflows, would suddenly report the largest value as their mean instead of infinity, which looks plausible and is wrong. Today's infinity at least signals the overflow.

In SampleSd I apply the correction only while the sum of squares is finite, because infinity minus infinity would give NaN where the result is infinite today. I also compute the correction as the sum of deviations times its own quotient by the count, so that the product does not overflow when the squares themselves did not. Rounding could push the difference a hair below 0, and the square root of that would be NaN, so I bound it at 0.

The signatures and the early return of 0 for no values stay, so callers need no adjustment. They may notice that a mean or a spread differs in its last digits. The cost is a few more operations per value and one extra pass to find the smallest and largest value, which is probably irrelevant for the number of runs in a report. The summation helper stays in an unnamed namespace, as only these two functions need it. The opening comment should mention the guarantee, because the interval depends on it.

Tests should pin down the three inputs above. Three values of 0.1 must give exactly 0.1 as the mean, exactly 0 as the sample deviation, and an interval whose low and high are equal. The values 1e16, 1 and -1e16 must give a mean of one third, and 1e16 with 1e16 + 2 must give a deviation of about 1.414. One more case should check that 1e308 twice still yields an infinite mean and an infinite deviation. The existing expectations of 5 for a mean and 2.138089935 for a deviation should hold as they are.

@@ -2,6 +2,8 @@
  * Condenses the numbers of many runs into the few that a chart or table shows. The functions build
  * on each other: the confidence interval takes its centre from the mean, its spread from the
  * sample deviation (which computes the mean again itself) and its factor from Student's t.
+ * Mean and deviation make up for rounding: as long as the sum does not overflow, the mean lies
+ * within the range of the values, and equal values have a deviation of exactly 0.
  * Percentiles and histogram bins stand alone. Nothing is kept between calls.
  */
 #include "report/Statistics.h"
@@ -11,16 +13,56 @@
 
 namespace flarvik::report {
 
+namespace {
+
+// Adds up numbers and keeps aside what rounding cuts off at each step (Neumaier's summation). A
+// plain sum of 1e16, 1 and -1e16 gives 0, since 1e16 + 1 rounds back to 1e16; this one gives 1.
+class CompensatedSum {
+public:
+    void Add(double v)
+    {
+        const double next = sum_ + v;
+        // The number of smaller magnitude is the one that loses digits, so it is added last here.
+        if (std::abs(sum_) >= std::abs(v)) {
+            lost_ += (sum_ - next) + v;
+        } else {
+            lost_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Value() const
+    {
+        // Once the sum is infinite or NaN, lost_ means nothing any more and would only turn an
+        // infinity into NaN.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+}  // namespace
+
 double Mean(std::span<const double> values)
 {
     if (values.empty()) {
         return 0;
     }
-    double sum = 0;
+    CompensatedSum sum;
     for (const double v : values) {
-        sum += v;
+        sum.Add(v);
     }
-    return sum / static_cast<double>(values.size());
+    const double mean = sum.Value() / static_cast<double>(values.size());
+    // An overflow stays visible as infinity instead of being clamped to the largest value.
+    if (!std::isfinite(mean)) {
+        return mean;
+    }
+    // Rounding the total can still push the mean out of the range of the values: three times 0.1
+    // adds up to 0.30000000000000004, and a third of that is 0.10000000000000002.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *low, *high);
 }
 
 double SampleSd(std::span<const double> values)
@@ -31,8 +73,19 @@
     }
     const double mean = Mean(values);
     double squares = 0;
+    CompensatedSum deviations;
     for (const double v : values) {
-        squares += (v - mean) * (v - mean);
+        const double deviation = v - mean;
+        squares += deviation * deviation;
+        deviations.Add(deviation);
+    }
+    // Around the exact mean the deviations add up to 0. What is left of them shows how far the
+    // rounded mean is off, and the squares are too large by that rest squared over n. For 1e16 and
+    // 1e16 + 2 the mean is rounded to 1e16, the squares are 4 and the rest is 2, so 2 remains.
+    if (std::isfinite(squares)) {
+        const double rest = deviations.Value();
+        const double excess = rest * (rest / static_cast<double>(values.size()));
+        squares = std::max(squares - excess, 0.0);
     }
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
